The tests for AppDelegate cover a reopen but never hand the delegate a later launch's switches. Nothing therefore pins what handleSecondLaunch promises: no switches act as a reopen, "--open-settings" asks for the settings window, "--show-menu" opens the status menu or falls back to the settings window when no tray shows it, and a launch that comes before the model has started is carried out once it has. Please cover these cases, including the answer each launch hears, the started() announcement and a later launch that arrives while our windows are hidden. Keep every existing check.

AppDelegate has two ways to learn that the user started the program again. One is applicationShouldHandleReopen, which the tests here call directly. The other is handleSecondLaunch, which takes the later launch's switches and a callback named answer. The second one has more branches: it can act as a reopen, open the settings window, open the status menu, fall back when there is no tray, or wait for the model to start. None of those branches is exercised by the tests.

The fixture itself is part of the reason. Its launch function builds the settings record, makes the delegate, calls applicationDidFinishLaunching, sends the posted events, advances the harness's scheduler by 1.0 second and empties the journal, all in one call. A test that uses it only ever holds a delegate whose model has already started. The most delicate promise of handleSecondLaunch concerns the time before that, so launch has to be taken apart before that case can be written.

I split it into makeDelegate, which only constructs, and finishLaunch, which sends the posted events and advances the scheduler. The launch function keeps its name and does the same steps in the same order, ending with the same emptying of the journal, so the tests that call it need no change. The alternative is a flag on launch that stops it halfway, but a test with two separate moments to check would then need two flags, and the call would say little about where it stops.

The settings record moves into one function, record, which sets launchAtLogin so that the launch shows no first window of its own. This matters more than before. When a test hands over a launch early and then finds a settings window in the journal, that entry must come from the later launch. launchWithSystemEvents and the status menu test spell out the same three lines, so they take the shared record too, with the same values as now.

For the later launches I want one helper that hands over the switches and collects the answer, and a second that also sends the posted events. The first is needed for the waiting case, where sending events would start the model too soon. The answers go into a QStringList on the fixture. It is declared before the delegate because the callbacks capture the fixture and the delegate may hold them until the start.

The journal needs some care. A later launch with switches may also apply settings, and that probably adds entries from other parts of the model. Comparing the whole journal would tie these tests to behaviour they are not about. I therefore compare only the entries containing "windows.", which is the prefix FakeWindows writes for its show calls. Its preparation calls use "prepared." and drop out.

Without switches the expected result is exact, because such a launch is a reopen. With launch(false) the windows asked for must be the single entry "windows.onboarding". With launch(true) they must be "windows.settings(-1)", where -1 is what FakeWindows writes when no section is given. The existing reopen test expects the same two entries from applicationShouldHandleReopen, so the two routes are held to the same standard.

For "--open-settings" I only require one entry that starts with "windows.settings(". AppDelegate's declaration says which window opens, but not whether a missing tab is passed on as no section or as a first section. Fixing the number would assert something that is not promised. I also leave "--settings-tab" out of these tests, because how its value is written among the switches still has to be checked. The same test installs a status menu opener and expects 0 calls to it, so opening the settings cannot quietly open the menu as well.

The status menu needs an opener that can give both results. One test uses a bool for the tray. While it is false, "--show-menu" must call the opener once and then ask for one settings window. When it turns true on the same delegate, the next "--show-menu" must bring the opener's count to 2 and ask for no window. Doing both on one delegate also shows that the first refusal is not remembered, which matters on a desktop where the tray appears after us.

The waiting test hands over two launches at different moments. The first comes before applicationDidFinishLaunching, when there is no model. The second comes right after it, when the model is made but has not started, since the start happens on the following turn. At both moments the answers must be empty, and before the turn no window may have been asked for. After finishLaunch there must be 2 answers and 2 entries for the settings window.

I do not check the order of those two answers, because the declaration only promises that a waiting launch is carried out. I do run finishLaunch a second time and expect no further window and still 2 answers. A delegate that forgot to clear its waiting launches after running them could otherwise pass as long as only one start is observed.

The started() signal belongs in the same test, because it marks the moment at which the waiting ends. Its count must be 0 after applicationDidFinishLaunching and 1 after the following turns. The existing test that launches twice gets the other half. It now listens after the first launch, calls applicationDidFinishLaunching again, lets the turns run and expects 0 announcements. At present it compares only the model pointer, so starting the same model a second time would go unnoticed there.

Hiding is the last case. With the delegate's own system events, a launch without switches that arrives while we are hidden must show the window again and resume the visuals, as a reopen does. A new test checks that for one window. The test about showing a window while hidden currently stops after its second hide; I continue it with a later launch, which must bring back both the other window and the settings window. I do not use "--open-settings" here, because FakeWindows shows no real widget and the result would say nothing about visibility.

For the answers I check that there is one per launch and that none is empty. The declaration promises a few words on what was done, but not which words, so comparing texts would make a harmless rewording fail. The comment at the top of the file also has to change: it says that a test launches first, which stops being true for the waiting test.

@@ -1,9 +1,10 @@
 /*
- * Drives an AppDelegate through launch, reopen, menus, hiding and termination, with the parts of
- * its model supplied by a ModelHarness. Calls that reach the harness are journalled as strings, so
- * many tests act once and compare what journal.take() returns; others look at the delegate, its
- * model or real widgets. A test launches first, because the model is made by the launch. The plain
- * launch empties the journal at its end, so that a test reads just the entries it caused itself.
+ * Drives an AppDelegate through launch, reopen, later launches, menus, hiding and termination, with
+ * the parts of its model supplied by a ModelHarness. Calls that reach the harness are journalled as
+ * strings, so many tests act once and compare what journal.take() returns; others look at the
+ * delegate, its model or real widgets. Most tests launch first, because the model is made by the
+ * launch; the one about launches that come too early makes the delegate alone. The plain launch
+ * empties the journal at its end, so that a test reads just the entries it caused itself.
  */
 #include "Tarvo/App/AppDelegate.h"
 #include "Tarvo/App/AppVisibility.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,21 +30,41 @@
     // Declared before the delegate and so destroyed after it: the delegate's factory takes its
     // parts from here.
     ModelHarness h;
+    // What later launches were answered, in the order heard. The delegate may hold the callbacks
+    // that write here, so this too is declared before it.
+    QStringList answers;
     std::unique_ptr<AppDelegate> delegate;
 
-    void launch(bool hasOnboarded)
+    static SettingsData record(bool hasOnboarded)
     {
         SettingsData d;
         d.hasOnboarded = hasOnboarded;
         d.launchAtLogin = true; // no first window of its own
+        return d;
+    }
+
+    // The delegate before its launch, so that a test can act ahead of the model.
+    void makeDelegate(bool hasOnboarded)
+    {
+        const SettingsData d = record(hasOnboarded);
         // The settings are captured by value, so the factory does not depend on this function's
         // locals still being alive when it is called.
         delegate = std::make_unique<AppDelegate>([this, d](AppDelegate&) { return h.parts(d); });
-        delegate->applicationDidFinishLaunching();
+    }
+
+    void finishLaunch()
+    {
         // Part of the launch is posted to the event loop; without this turn, and the second on the
         // harness's scheduler, its entries could land in the middle of a test.
         QCoreApplication::sendPostedEvents();
         h.scheduler.advance(1.0);
+    }
+
+    void launch(bool hasOnboarded)
+    {
+        makeDelegate(hasOnboarded);
+        delegate->applicationDidFinishLaunching();
+        finishLaunch();
         // Taking the entries removes them, which drops whatever the launch itself recorded.
         h.journal.take();
     }
@@ -52,9 +74,7 @@
     {
         // Unlike launch(), this neither advances the scheduler nor empties the journal, so it
         // suits tests that check state rather than entries.
-        SettingsData d;
-        d.hasOnboarded = true;
-        d.launchAtLogin = true;
+        const SettingsData d = record(true);
         delegate = std::make_unique<AppDelegate>([this, d](AppDelegate&) {
             AppModelParts parts = h.parts(d);
             parts.system = nullptr; // the delegate's own
@@ -64,6 +84,22 @@
         // The model starts on the turn after the launch.
         QCoreApplication::sendPostedEvents(delegate.get(), QEvent::MetaCall);
     }
+
+    // Hands over a later launch's switches and collects the answer, without a turn of the loop.
+    void handOver(const QStringList& switches)
+    {
+        delegate->handleSecondLaunch(switches, [this](const QString& said) { answers << said; });
+    }
+
+    // The same with a turn after it, for a delegate whose model has started.
+    void laterLaunch(const QStringList& switches)
+    {
+        handOver(switches);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The windows asked for since the journal was last taken; other entries are dropped.
+    QStringList windowsAsked() { return h.journal.take().filter(QStringLiteral("windows.")); }
 };
 
 TEST_F(Delegate, ReopenBringsOnboardingUntilItIsFinished)
@@ -83,15 +119,78 @@
 {
     launch(true);
     AppModel* model = delegate->model();
+    int starts = 0;
+    QObject::connect(delegate.get(), &AppDelegate::started, delegate.get(), [&starts] { ++starts; });
     delegate->applicationDidFinishLaunching();
+    // A second start would come on a later turn, as the first one did.
+    finishLaunch();
     EXPECT_EQ(delegate->model(), model);
+    EXPECT_EQ(starts, 0);
+}
+
+TEST_F(Delegate, ALaterLaunchWithoutSwitchesBringsUnfinishedOnboarding)
+{
+    launch(false);
+    laterLaunch({});
+    EXPECT_EQ(windowsAsked(), QStringList{QStringLiteral("windows.onboarding")});
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.contains(QString()));
+}
+
+TEST_F(Delegate, ALaterLaunchBringsTheSettings)
+{
+    launch(true);
+    int menuCalls = 0;
+    delegate->setStatusMenuOpener([&menuCalls] {
+        ++menuCalls;
+        return true;
+    });
+    laterLaunch({});
+    EXPECT_EQ(windowsAsked(), QStringList{QStringLiteral("windows.settings(-1)")});
+
+    laterLaunch({QStringLiteral("--open-settings")});
+    // No tab was named, so only the window is checked, not the section it opens on.
+    const QStringList asked = windowsAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().startsWith(QStringLiteral("windows.settings("))) << asked.front().toStdString();
+
+    EXPECT_EQ(menuCalls, 0);
+    // Each launch hears an answer of its own, and none of them is empty.
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.contains(QString()));
+}
+
+TEST_F(Delegate, ALaterLaunchWaitsUntilTheModelHasStarted)
+{
+    makeDelegate(true);
+    int starts = 0;
+    QObject::connect(delegate.get(), &AppDelegate::started, delegate.get(), [&starts] { ++starts; });
+    // One launch comes before there is a model, the other while the model is made but not started.
+    handOver({});
+    EXPECT_TRUE(answers.isEmpty());
+    delegate->applicationDidFinishLaunching();
+    handOver({QStringLiteral("--open-settings")});
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(windowsAsked(), QStringList());
+    EXPECT_EQ(starts, 0);
+
+    finishLaunch();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(answers.size(), 2);
+    const QStringList asked = windowsAsked();
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString& entry : asked)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("windows.settings("))) << entry.toStdString();
+
+    // Carried out once: further turns neither repeat the launches nor their answers.
+    finishLaunch();
+    EXPECT_EQ(windowsAsked(), QStringList());
+    EXPECT_EQ(answers.size(), 2);
 }
 
 TEST_F(Delegate, MakesTheStatusMenuOnceForItsModelAndOwnsIt)
 {
-    SettingsData d;
-    d.hasOnboarded = true;
-    d.launchAtLogin = true;
+    const SettingsData d = record(true);
     QList<AppModel*> askedFor;
     QPointer<QObject> menu;
     delegate = std::make_unique<AppDelegate>([this, d](AppDelegate&) { return h.parts(d); },
@@ -113,6 +212,30 @@
 
     delegate.reset();
     EXPECT_FALSE(menu);
+}
+
+TEST_F(Delegate, ALaterLaunchOpensTheStatusMenuOrElseTheSettings)
+{
+    launch(true);
+    bool trayShown = false;
+    int menuCalls = 0;
+    delegate->setStatusMenuOpener([&] {
+        ++menuCalls;
+        return trayShown;
+    });
+    laterLaunch({QStringLiteral("--show-menu")});
+    EXPECT_EQ(menuCalls, 1);
+    const QStringList asked = windowsAsked();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.front().startsWith(QStringLiteral("windows.settings("))) << asked.front().toStdString();
+
+    // A tray that appears later is used: the first refusal is not remembered.
+    trayShown = true;
+    laterLaunch({QStringLiteral("--show-menu")});
+    EXPECT_EQ(menuCalls, 2);
+    EXPECT_EQ(windowsAsked(), QStringList());
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.contains(QString()));
 }
 
 TEST_F(Delegate, TerminateOnlyStopsTheSound)
@@ -228,6 +351,22 @@
     EXPECT_FALSE(delegate->model()->visualsPaused());
 }
 
+// A later launch without switches is a reopen, so it ends the hiding too.
+TEST_F(Delegate, ALaterLaunchWhileHiddenShowsUsAgain)
+{
+    launchWithSystemEvents();
+    QWidget window;
+    window.show();
+    delegate->visibility().hide();
+    ASSERT_TRUE(delegate->visibility().isHidden());
+    ASSERT_TRUE(delegate->model()->visualsPaused());
+    laterLaunch({});
+    EXPECT_FALSE(delegate->visibility().isHidden());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(delegate->model()->visualsPaused());
+    EXPECT_EQ(answers.size(), 1);
+}
+
 // Hidden, then the tray's "Settings…" (or any other path) shows one of our
 // windows: the hiding ends, the desktop resumes and can be hidden again.
 TEST_F(Delegate, ShowingAWindowWhileHiddenUnhides)
@@ -257,6 +396,12 @@
     EXPECT_TRUE(delegate->visibility().isHidden());
     EXPECT_FALSE(settings.isVisible());
     EXPECT_TRUE(delegate->model()->visualsPaused());
+
+    // A later launch ends this second hiding for both windows.
+    laterLaunch({});
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_FALSE(delegate->model()->visualsPaused());
 }
 
 TEST_F(Delegate, TheIconIsMadeAsideAndSetInTheSizesAWindowManagerShows)
